The location dialog's test suite builds the dialog from a settings object and a clock, but the dialog now takes the sun command interface, so the suite cannot build and guards nothing. It also expects a refused entry to leave its field blank, whereas the field should return to the text it last showed or accepted. Please make the suite work with the dialog's current interface and keep the existing sunrise and sunset expectations. It should also cover refusals over stored coordinates, zone and daylight changes that leave the rest of the place alone, and values still being typed when the program ends.

The suite creates an AppState and a FakeClock and passes both to the LocationDialog constructor. The dialog's constructor takes an ISunCommands reference and an optional parent widget. A FakeClock cannot convert to a QWidget pointer, so init cannot compile whatever AppState is. Until that is settled, no check in the suite protects anything, so the fixture has to change before any individual expectation matters.

The dialog needs two answers from ISunCommands: the current Location and today's SunTimes. It gives back one thing, a whole Location through SetLocation. A small fake of that interface is therefore enough, and the clock has no role left, because the date matters only to whoever works out the sun times. The interface also declares Names, SunEvents, SetSunEvent and SetSunRandomised, which the fake has to implement as well.

For the two sun event setters I prefer a hard failure to an empty body. A location dialog has no reason to alter a device's events, and a silent stub would hide it if it ever did. Find already uses qFatal when a widget name is wrong, so ending the run this way fits the file. Names and SunEvents simply return empty tables.

The sign of the longitude needs care. Location counts west as positive, while the suite stores Dallas as -96.8, with east positive. I could expose a Location directly and flip every longitude in the tests, but a single missed flip would be hard to spot among so many numbers. Instead the fake keeps Latitude, Longitude, TimeZone and DaylightSavings as the tests use them, and converts at the interface. Negating a double is exact, so strict equality checks on stored coordinates still mean what they say.

With that conversion, a state->Longitude of -96.8 is handed to the dialog as 96.8, and a dialog that hands back 96.8 makes state->Longitude -96.8 again. If the dialog sent the wrong sign, any check on state->Longitude after an entry would fail. The convention is therefore tested through the values the tests already use, and the sign is handled in one place.

The label checks need sun times, but the suite does not need a real sun calculation. The Dallas settings are meant to give 06:20 and 20:38 in zone 6 with daylight saving on. Reckoned from Greenwich, that is 11:20, and 01:38 on the following day. The fake can hold those two moments and shift them by the zone and the daylight hour. This keeps the suite about the dialog and leaves the accuracy of the calculation to tests of the engine.

The arithmetic agrees with the expected texts. For zone 6 with daylight saving the shift is minus five hours, so 11:20 becomes 06:20 and 25:38 becomes 20:38. For Hawaii, zone 10, the shift is minus nine hours, which gives 02:20 and 16:38. Without daylight saving, zone 6 gives 05:20 and 19:38. TimeOfDay wraps its argument into one day, so an odd zone such as -5 still yields a valid time.

Both getters return const references while the tests assign the fields of state directly. If the fake refreshed its answers only in SetLocation, a test that assigned state->TimeZone and then called Activate would read stale times. I therefore refill the returned Location and SunTimes on each request and keep them in mutable members. SetLocation only reads its argument, so passing it the fake's own Location would also be harmless.

DaylightSavings becomes a plain bool, because Location declares daylightSaving as one. The assignments of kTrue and kFalse become true and false, and the two comparisons through std::int16_t become comparisons with a bool. TimeZone stays a std::int16_t, which is also its type in Location.

The expectation for a refused entry has to change too. The dialog keeps each field's text as last shown or accepted, and a refused entry gives way to it. In aRefusedDegreeLeavesMinutesAndSeconds, 45 is accepted before 90 is refused. The present checks expect an empty degree field and a latitude of -(30/60 + 36/3600), or -0.51. The new checks expect the field to read 45 again and the latitude to stay at -(45 + 30/60 + 36/3600), or -45.51.

The check for underscores is still worth having, but it belongs to a field that has held nothing yet. In degreesBeyondTheRangeAreRefused I refuse the value once on the fresh dialog, where the field should go back to its empty prompt, and then again after the accepted value, where that value should return. For the latitude degrees row, 90 first leaves two underscores and later leaves 89. Clearing messages between the two lets both refusals be checked for exactly one message.

The other case is a field filled from a stored setting and never edited. With a latitude of 32.5 and a longitude of -96.75 the fields show 32 30 0 and 96 45 0. Refusing 90, 180 or 60 in the matching field should bring back that field's own text and leave both coordinates alone. One row per field is worth having, since the degree fields have different limits and the coordinates have separate rows of boxes.

StoreTyping has a precise contract: at the end of the program a value in a field not yet left is stored if it is acceptable and quietly dropped if not, and no field is checked afterwards. To test it I need to type without pressing Tab, so the typing part of Enter becomes a helper of its own. The refusal rows serve here as well, because the values are the same and only the silence differs. For an entry made after StoreTyping I check only that no message appears, since the contract says nothing about whether later typing is stored.

Finally, every change hands over a complete Location, so a click on one control could spoil another value. I compare the whole Location after choosing Pacific and again after unticking daylight saving, starting from Dallas. Coordinates rebuilt carelessly from whole degrees would fail an exact comparison with 32.78 and 96.8. The accepted texts, the messages and the moment the labels refresh probably match the dialog as the suite states them, but that still has to be confirmed by running it once it builds.

@@ -1,16 +1,16 @@
 /*
  * A Qt Test suite that drives LocationDialog with real mouse clicks and key presses on its named
- * child widgets, then checks what reaches AppState and the sunrise and sunset labels. init gives
- * each test a fresh AppState (time zone 6, daylight saving on) and a new dialog. The FakeClock is
- * fixed at 21 June 2003 15:30, so the label texts can be compared exactly. Message boxes are
- * routed into messages instead of being shown, so a test can assert exactly which refusals
- * appeared. The tests cover the design texts, how stored coordinates split into degrees, minutes
- * and seconds, range refusals, and when the sun times are recomputed.
+ * child widgets, then checks what reaches the engine and the sunrise and sunset labels. init gives
+ * each test a fresh FakeSunCommands (time zone 6, daylight saving on) and a new dialog. The fake
+ * answers with fixed sun times that only the zone and the daylight hour move, so the label texts
+ * can be compared exactly. Message boxes are routed into messages instead of being shown, so a
+ * test can assert exactly which refusals appeared. The tests cover the design texts, how stored
+ * coordinates split into degrees, minutes and seconds, range refusals and what a refused entry
+ * gives way to, when the sun times are shown anew, and what becomes of typing as the program ends.
  */
 #include "sun/ui/LocationDialog.h"
 
 #include "widgets/MessageBox.h"
-#include "support/Fakes.h"
 #include "widgets/TimeBox.h"
 
 #include <QCheckBox>
@@ -21,16 +21,66 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace tarnwick;
-using tarnwick::testing::FakeClock;
+
+namespace {
+
+// The engine as the dialog sees it. The tests read and set the four fields directly; the
+// conversion to and from Location happens only here.
+class FakeSunCommands : public ISunCommands {
+public:
+    double Latitude = 0;  // degrees, north positive
+    double Longitude = 0; // degrees, east positive: the opposite of Location
+    std::int16_t TimeZone = 6;
+    bool DaylightSavings = true;
+
+    const DeviceNameTable& Names() const override { return names_; }
+    const SunEventTable& SunEvents() const override { return events_; }
+    // The location dialog has no business with the devices' events.
+    void SetSunEvent(int, int, SunWhen, std::chrono::seconds, SunAction) override {
+        qFatal("the location dialog set a sun event");
+    }
+    void SetSunRandomised(int, int, bool) override {
+        qFatal("the location dialog randomised a sun event");
+    }
+
+    // Both answers are filled on request, so they follow fields a test has just set.
+    const Location& CurrentLocation() const override {
+        place_ = Location{Latitude, -Longitude, TimeZone, DaylightSavings};
+        return place_;
+    }
+    void SetLocation(const Location& place) override {
+        Latitude = place.latitude;
+        Longitude = -place.longitude;
+        TimeZone = place.timeZone;
+        DaylightSavings = place.daylightSaving;
+    }
+    // Dallas in June wherever the place is: 11:20 and, on the next day, 01:38 at Greenwich.
+    const SunTimes& TodaysSunTimes() const override {
+        const std::chrono::hours shift{(DaylightSavings ? 1 : 0) - TimeZone};
+        times_.sunrise = TimeOfDay(std::chrono::hours{11} + std::chrono::minutes{20} + shift);
+        times_.sunset = TimeOfDay(std::chrono::hours{25} + std::chrono::minutes{38} + shift);
+        return times_;
+    }
+
+private:
+    DeviceNameTable names_;
+    SunEventTable events_;
+    mutable Location place_;
+    mutable SunTimes times_;
+};
+
+} // namespace
 
 class LocationDialogTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<AppState> state;
-    FakeClock clock{MakeDateTime(2003, 6, 21, 15, 30)};
+    std::unique_ptr<FakeSunCommands> state;
     std::unique_ptr<LocationDialog> dialog;
     QStringList messages;
 
@@ -59,17 +109,21 @@
     void Click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     }
-    // Clicks into the field, replaces what it holds and leaves it with Tab, as a user would.
-    void Enter(QLineEdit* field, const QString& text) {
+    // Clicks into the field and replaces what it holds, without leaving it.
+    void Type(QLineEdit* field, const QString& text) {
         Click(field);
-        // The focus checks make sure the keys reach this field and that Tab really leaves it;
-        // several tests show the value is read into AppState when the field is left.
+        // Makes sure the keys reach this field.
         QVERIFY(field->hasFocus());
         // Ctrl+A followed by Delete empties the field, so the new text replaces the old instead of
         // being added to it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // Types into the field and leaves it with Tab, as a user would. The focus check makes sure
+    // that Tab really leaves it; several tests show the value goes to the engine at that moment.
+    void Enter(QLineEdit* field, const QString& text) {
+        Type(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
         QVERIFY(!field->hasFocus());
     }
@@ -88,12 +142,12 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
-    // On the clock date these settings give sunrise 06:20 and sunset 20:38.
+    // With these settings the fake engine answers sunrise 06:20 and sunset 20:38.
     void Dallas() {
         state->Latitude = 32.78;
         state->Longitude = -96.8;
         state->TimeZone = 6;
-        state->DaylightSavings = kTrue;
+        state->DaylightSavings = true;
     }
     // Latitude degrees, minutes and seconds, then longitude degrees, minutes and seconds.
     QStringList Fields() {
@@ -108,14 +162,14 @@
         // A 24-hour locale, so the label texts below hold on any machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
-    // AppState is rebuilt before the dialog because the dialog is built on it.
+    // The fake engine is rebuilt before the dialog because the dialog is built on it.
     void init() {
         messages.clear();
         SetMessageHandler([this](const QString& text) { messages << text; });
-        state = std::make_unique<AppState>();
+        state = std::make_unique<FakeSunCommands>();
         state->TimeZone = 6;
-        state->DaylightSavings = kTrue;
-        dialog = std::make_unique<LocationDialog>(*state, clock);
+        state->DaylightSavings = true;
+        dialog = std::make_unique<LocationDialog>(*state);
     }
     // The dialog is destroyed while the handler still points at this test's list, and only then is
     // the handler removed.
@@ -177,7 +231,7 @@
         state->Latitude = -33.5;
         state->Longitude = 151.25;
         state->TimeZone = 10;
-        state->DaylightSavings = kFalse;
+        state->DaylightSavings = false;
         ShowDialog();
         QCOMPARE(Fields(), (QStringList{"33", "30", "0", "151", "15", "0"}));
         QCOMPARE(LatSide()->currentText(), QStringLiteral("S"));
@@ -359,7 +413,8 @@
                                      << "99"
                                      << "Enter a Value between 0 and 89";
     }
-    // A refused value empties the field back to its underscores and shows exactly one message.
+    // Each refusal shows exactly one message. A field that held nothing goes back to its
+    // underscores; one that held an accepted value shows that value again.
     void degreesBeyondTheRangeAreRefused() {
         QFETCH(bool, latitude);
         QFETCH(int, index);
@@ -368,17 +423,22 @@
         QFETCH(QString, message);
         ShowDialog();
         QLineEdit* field = latitude ? Lat(index) : Lon(index);
-        Enter(field, accepted);
-        QVERIFY(messages.isEmpty());
-        QCOMPARE(Digits(field), accepted);
         Enter(field, refused);
         QCOMPARE(messages, QStringList{message});
         QCOMPARE(Digits(field), QString());
         QCOMPARE(field->displayText(), QString(index == 0 && !latitude ? 3 : 2, QLatin1Char('_')));
-    }
-
-    // S is chosen first, so the latitude is negative. Refusing 90 clears only the degrees, and the
-    // latitude is rebuilt from what is left: -(30/60 + 36/3600), which is -0.51.
+
+        messages.clear();
+        Enter(field, accepted);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(Digits(field), accepted);
+        Enter(field, refused);
+        QCOMPARE(messages, QStringList{message});
+        QCOMPARE(Digits(field), accepted);
+    }
+
+    // S is chosen first, so the latitude is negative. Refusing 90 brings back the accepted 45 and
+    // leaves the other fields alone, so the latitude stays -(45 + 30/60 + 36/3600), or -45.51.
     void aRefusedDegreeLeavesMinutesAndSeconds() {
         ShowDialog();
         LatSide()->setFocus();
@@ -390,10 +450,10 @@
         QCOMPARE(state->Latitude, -(45.0 + 30.0 / 60.0 + 36.0 / 3600.0));
         Enter(Lat(0), "90");
         QCOMPARE(messages, QStringList{"Enter a Value between 0 and 89"});
-        QCOMPARE(Digits(Lat(0)), QString());
+        QCOMPARE(Digits(Lat(0)), QStringLiteral("45"));
         QCOMPARE(Digits(Lat(1)), QStringLiteral("30"));
         QCOMPARE(Digits(Lat(2)), QStringLiteral("36"));
-        QCOMPARE(state->Latitude, -(30.0 / 60.0 + 36.0 / 3600.0));
+        QCOMPARE(state->Latitude, -(45.0 + 30.0 / 60.0 + 36.0 / 3600.0));
     }
 
     // Non-digit keys are dropped, so "1x2" keeps 12. The default W side turns it into -12.
@@ -453,7 +513,7 @@
         ShowDialog();
         Click(Daylight());
         QVERIFY(!Daylight()->isChecked());
-        QCOMPARE(state->DaylightSavings, std::int16_t(kFalse));
+        QCOMPARE(state->DaylightSavings, false);
         QCOMPARE(Sunrise(), QStringLiteral("Sunrise 06:20:00"));
         QCOMPARE(Sunset(), QStringLiteral("Sunset 20:38:00"));
         Click(Find<QPushButton>("cmdLocationOK"));
@@ -461,7 +521,7 @@
         QCOMPARE(Sunset(), QStringLiteral("Sunset 19:38:00"));
         ShowDialog();
         Click(Daylight());
-        QCOMPARE(state->DaylightSavings, std::int16_t(kTrue));
+        QCOMPARE(state->DaylightSavings, true);
         QCOMPARE(Sunrise(), QStringLiteral("Sunrise 05:20:00"));
         dialog->Activate();
         QCOMPARE(Sunrise(), QStringLiteral("Sunrise 06:20:00"));
@@ -480,6 +540,87 @@
         QTest::keyClick(LonSide(), Qt::Key_Up);
         QCOMPARE(state->Longitude, 20.25);
     }
+
+    // Every change hands the engine a whole Location, so the values not touched must come back
+    // exactly as they were. The engine counts west as positive. Pacific is zone 8.
+    void aZoneOrDaylightChangeKeepsTheRestOfThePlace() {
+        Dallas();
+        ShowDialog();
+        ClickZone("Pacific");
+        QVERIFY((state->CurrentLocation() == Location{32.78, 96.8, 8, true}));
+        Click(Daylight());
+        QVERIFY((state->CurrentLocation() == Location{32.78, 96.8, 8, false}));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The stored 32.5 and -96.75 show as 32 30 0 N and 96 45 0 W. Each row has a value its field
+    // refuses, what the field showed before, and the message that names the range.
+    void aRefusedEntryGivesWayToTheShownValue_data() {
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("message");
+        const char* const sixty = "Enter a Value between 0 and 59";
+        QTest::newRow("latitude degrees") << true << 0 << "90" << "32"
+                                          << "Enter a Value between 0 and 89";
+        QTest::newRow("latitude minutes") << true << 1 << "60" << "30" << sixty;
+        QTest::newRow("latitude seconds") << true << 2 << "60" << "0" << sixty;
+        QTest::newRow("longitude degrees") << false << 0 << "180" << "96"
+                                           << "Enter a Value between 0 and 179";
+        QTest::newRow("longitude minutes") << false << 1 << "60" << "45" << sixty;
+        QTest::newRow("longitude seconds") << false << 2 << "60" << "0" << sixty;
+    }
+    // The field was filled from the settings and never edited, so the refusal brings back the
+    // stored part and neither coordinate changes.
+    void aRefusedEntryGivesWayToTheShownValue() {
+        QFETCH(bool, latitude);
+        QFETCH(int, index);
+        QFETCH(QString, refused);
+        QFETCH(QString, shown);
+        QFETCH(QString, message);
+        state->Latitude = 32.5;
+        state->Longitude = -96.75;
+        ShowDialog();
+        QLineEdit* field = latitude ? Lat(index) : Lon(index);
+        QCOMPARE(Digits(field), shown);
+        Enter(field, refused);
+        QCOMPARE(messages, QStringList{message});
+        QCOMPARE(Digits(field), shown);
+        QCOMPARE(Fields(), (QStringList{"32", "30", "0", "96", "45", "0"}));
+        QCOMPARE(state->Latitude, 32.5);
+        QCOMPARE(state->Longitude, -96.75);
+    }
+
+    // The program ends while the cursor is still in the field: the typed 45 counts all the same.
+    void storeTypingTakesAValueNotYetLeft() {
+        ShowDialog();
+        Type(Lat(0), "45");
+        QCOMPARE(state->Latitude, 0.0);
+        dialog->StoreTyping();
+        QCOMPARE(state->Latitude, 45.0);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The same refused values as above, but as the program ends nobody is there to read a message.
+    void storeTypingGivesUpARefusedValueQuietly_data() { aRefusedEntryGivesWayToTheShownValue_data(); }
+    void storeTypingGivesUpARefusedValueQuietly() {
+        QFETCH(bool, latitude);
+        QFETCH(int, index);
+        QFETCH(QString, refused);
+        state->Latitude = 32.5;
+        state->Longitude = -96.75;
+        ShowDialog();
+        QLineEdit* field = latitude ? Lat(index) : Lon(index);
+        Type(field, refused);
+        dialog->StoreTyping();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(state->Latitude, 32.5);
+        QCOMPARE(state->Longitude, -96.75);
+        // From then on no field is checked, not even one left with a refused value.
+        Enter(field, refused);
+        QVERIFY(messages.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots. The moc include is needed because
